The report tests mostly count how often a user name label appears, so a report that lists one user twice and leaves another out still passes. The order test sees only the first word of each name. Tighten these checks so that a wrong, missing, repeated or misplaced user fails them when paging is tested and when the user file grows or shrinks during the run. Also check how many users each page takes, what is listed when a user is renamed between the index and the listing, and when a cut-off last record counts.

The weak point is clearest in the paging test. Its comment says that paging must neither drop nor repeat a user, but the check beneath it only requires the text "User Name: " to occur 7 times. A total cannot tell a correct listing from one in which a dropped user and a repeated user cancel out. The comment promises more than the check delivers.

Take the board of 7 users, "User A" to "User G", and suppose that a page break makes the program print "User A" again in place of "User B". The label still occurs 7 times, so the present check passes. If the listed names are compared with the seven expected ones, the second element is "User A" where "User B" belongs, and the test fails with both lists in its message.

The test for a file that grew has the same gap. It requires three labels and a total of 3, so a listing of A, B and D would satisfy it, although D came after the index was made. The test for a file that shrank requires two labels and looks for "A A" and for the blank entry separately. Nothing there says that "A A" comes first.

The order test does look at sequence, but it cuts each name at the first space. For the user stored as "  Zed   Alpha ", the character right after the label is already a space, so the extracted text is the empty string. A record with no name at all would give the same result. "Amy Zulu" is reduced to "Amy", so a wrong last name would go unnoticed, even though the key begins with the last name.

All four tests need the same thing, which is the names as the report shows them, in full and in order. I want one function, `ListedNames`, that reads them back, instead of another search loop in each test. The loop in the order test then disappears, and its expected list becomes the real names.

The function has to know where a name ends. The shrunk-file test already pins the layout of a nameless entry: after the label come only blanks, and then "Security" on the same line. I therefore cut at the next "Security" and strip the trailing blanks. A fixed column width would also work for short names, but it would put a number into the tests that the layout alone owns.

Stripping has one cost: blanks that end a stored name cannot be told from padding. "  Zed   Alpha " is read back as "  Zed   Alpha", with its leading and inner blanks intact. The order test keeps its separate search for the name with the trailing blank, so nothing is given up. For an entry of blanks alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the whole string, which is the empty name I want.

The expected names should come from the same place as the records. I split the name building out of `Users` into `UserNames`, and `Users` makes one record per name. The limit of 26 belongs to the names, so its comment moves with them. In these names the last word is the letter, so the key order is the alphabetical order, and the expected list needs no sorting of its own.

The paging table gives form feeds, but not where the users fall between them. Its comment does say that /P:13 to /P:21 leave room for one user a page and that /P:22 fits two. I give each case the most users one page may take and split the report at its form feeds. The part ahead of the first form feed must hold no user when there are page headers, and all seven with /P:0. The part after the closing form feed must hold none in any case.

For the pages between, I check a range, from one user to that maximum. With /P:22 there are 4 pages for 7 users, so one page holds a single user. I prefer not to fix which one, because the comment only says how many fit. For /P:60 and for the default there are two pages, and neither may be empty, so neither can hold more than 6. Together with the exact list of names, this catches an empty page and an overfull one.

A renamed user deserves a case of its own. The file growing or shrinking changes the count, but a rename keeps the count and changes only what the listing reads. With "C C", "A A" and "B B" stored, the index order is record 2, record 3, record 1. If record 2 reads "D D" at the second opening, the report should list "D D", "B B", "C C". A listing that sorted again would put "D D" last, and one that printed names kept from the index would still show "A A".

The last gap is the point at which a cut-off record starts to count. The present test uses 158 bytes of a single record, which is the accepting side only. The record format states that a short last record counts when at least 158 of its 315 bytes are present. Two whole records and 157 bytes must therefore list "User A" and "User B" with a total of 2, while one byte more must add "User C" and make the total 3. Checking both sides pins the rounding, which a single value cannot do.

`Count` stays, because form feeds and the "Page 1" line are still a matter of counting. Where a names comparison takes the place of a label count, it is strictly stronger: the list has one element per label, so equal lists imply the old number. The searches in the shrunk-file test for "A A" and for the blank entry also stay, since the latter is what pins the layout that `ListedNames` relies on.

These expectations rest on behaviour that the present checks and comments already describe, so I expect the program to meet them as it stands. The one thing to keep in mind is the word "Security": if a test ever stores a name containing it, the name would be cut short there. None of the names used here contains it, so a more elaborate parser is not worth its weight.

@@ -3,10 +3,12 @@
  * entries, and what is listed when the user file changes during the run. Successful runs go
  * through RunBoard, which sends the report to file R, requires status 0 and returns the report's
  * bytes. A run opens the user file once for the index and again for the listing, and
- * ChangingFileSystem swaps the content between the two.
+ * ChangingFileSystem swaps the content between the two. Which users a report lists is checked by
+ * name and in order, with ListedNames: a count alone would let one user stand in for another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,53 @@
   return n;
 }
 
-// Names end in A, B, C and so on, so n must stay within 26 to end in a letter of the alphabet.
+// The names a report lists, in its order. A name runs from its label to the next column, which
+// begins with "Security" on the same line. Blanks pad the name up to there, so blanks that end a
+// stored name are lost with the padding. A record without a name gives an empty string.
+std::vector<std::string> ListedNames(const std::string& report) {
+  const std::string label = "User Name: ";
+  std::vector<std::string> names;
+  for (auto at = report.find(label); at != std::string::npos;
+       at = report.find(label, at + 1)) {
+    const std::size_t begin = at + label.size();
+    std::string name =
+        report.substr(begin, report.find("Security", begin) - begin);
+    // Where there are only blanks, npos + 1 is 0 and all of them go.
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The listed names, split at the form feeds. The first part is what comes before the first form
+// feed, the last part what follows the closing one, and each part between them is a page.
+std::vector<std::vector<std::string>> NamesBetweenFormFeeds(
+    const std::string& report) {
+  std::vector<std::vector<std::string>> parts;
+  std::size_t begin = 0;
+  for (auto at = report.find('\x0c'); at != std::string::npos;
+       at = report.find('\x0c', begin)) {
+    parts.push_back(ListedNames(report.substr(begin, at - begin)));
+    begin = at + 1;
+  }
+  parts.push_back(ListedNames(report.substr(begin)));
+  return parts;
+}
+
+// The names of Users(n), which are in key order. They end in A, B, C and so on, so n must stay
+// within 26 to end in a letter of the alphabet.
+std::vector<std::string> UserNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    names.push_back("User " + std::string(1, char('A' + i)));
+  }
+  return names;
+}
+
 std::vector<RecordBuilder> Users(int n) {
   std::vector<RecordBuilder> users;
-  for (int i = 0; i < n; ++i) {
-    users.push_back(
-        RecordBuilder().userName("User " + std::string(1, char('A' + i))));
+  for (const std::string& name : UserNames(n)) {
+    users.push_back(RecordBuilder().userName(name));
   }
   return users;
 }
@@ -66,9 +109,13 @@
     // feed make 8. /P:22 fits two, so 4 pages and 5 form feeds. /P:0 turns page headers off and
     // leaves the closing one. Without the option the result is that of /P:60.
     int formFeeds;  // page headers and the closing one
+    // The most users one page may hold. /P:60 needs two pages for the 7 users and leaves neither
+    // empty, so 6 is the limit there. With /P:0 there are no pages.
+    std::size_t mostPerPage;
   } cases[] = {
-      {"/P:0", 1},  {"/P:60", 3}, {"", 3},      {"/P:13", 8},    {"/P:14", 8},
-      {"/P:21", 8}, {"/P:22", 5}, {"/P:-5", 8}, {"/P:10007", 2}, {"/P:6.5", 8},
+      {"/P:0", 1, 0},  {"/P:60", 3, 6},    {"", 3, 6},      {"/P:13", 8, 1},
+      {"/P:14", 8, 1}, {"/P:21", 8, 1},    {"/P:22", 5, 2}, {"/P:-5", 8, 1},
+      {"/P:6.5", 8, 1}, {"/P:10007", 2, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pageLength);
@@ -77,8 +124,18 @@
     std::string report = RunBoard(files, {c.pageLength});
     EXPECT_EQ(Count(report, "\x0c"), c.formFeeds);
     // Paging must neither drop nor repeat a user, whatever the length.
-    EXPECT_EQ(Count(report, "User Name: "), 7);
+    EXPECT_EQ(ListedNames(report), UserNames(7));
     EXPECT_EQ(Count(report, "Page 1\r\n"), c.formFeeds > 1 ? 1 : 0);
+    // With page headers no user comes ahead of the first one; without them all users come ahead of
+    // the closing form feed. Nobody is listed after that one.
+    const auto parts = NamesBetweenFormFeeds(report);
+    EXPECT_EQ(parts.front(),
+              c.formFeeds > 1 ? std::vector<std::string>() : UserNames(7));
+    EXPECT_TRUE(parts.back().empty());
+    for (std::size_t page = 1; page + 1 < parts.size(); ++page) {
+      EXPECT_GE(parts[page].size(), 1u) << "page " << page;
+      EXPECT_LE(parts[page].size(), c.mostPerPage) << "page " << page;
+    }
   }
 }
 
@@ -107,17 +164,10 @@
         RecordBuilder().userName("Bob Mid"),
     });
     std::string report = RunBoard(files, {"/P:0", sort});
-    std::vector<std::string> order;
-    for (auto at = report.find("User Name: "); at != std::string::npos;
-         at = report.find("User Name: ", at + 1)) {
-      // 11 is the length of "User Name: ". The first word runs up to the next space, so the name
-      // stored with leading spaces gives an empty string, the first one expected.
-      order.push_back(
-          report.substr(at + 11, report.find(' ', at + 11) - at - 11));
-    }
     // Keys: " AlphaZed", "MidBob", "SysopSysop", "ZuluAmy", "midbob".
-    std::vector<std::string> expected = {"", "Bob", "Sysop", "Amy", "bob"};
-    EXPECT_EQ(order, expected);
+    const std::vector<std::string> expected = {
+        "  Zed   Alpha", "Bob Mid", "Sysop", "Amy Zulu", "bob mid"};
+    EXPECT_EQ(ListedNames(report), expected);
     // The spaces are squeezed for the key alone; the report shows the name as it is stored.
     EXPECT_NE(report.find("User Name:   Zed   Alpha "), std::string::npos);
   }
@@ -137,6 +187,21 @@
   int opens = 0;
 };
 
+TEST(ReportRunTest, RenamedUserKeepsThePlaceOfTheOldName) {
+  ChangingFileSystem files;
+  files.files["pxusers.dat"] = board::UserFile(
+      {RecordBuilder().userName("C C"), RecordBuilder().userName("A A"),
+       RecordBuilder().userName("B B")});
+  files.second = board::UserFile(
+      {RecordBuilder().userName("C C"), RecordBuilder().userName("D D"),
+       RecordBuilder().userName("B B")});
+  std::string report = RunBoard(files, {"/P:0"});
+  // The index goes by the old names: records 2, 3 and 1. The listing reads the records again, so
+  // record 2 still comes first but shows its new name, which by itself would sort last.
+  const std::vector<std::string> expected = {"D D", "B B", "C C"};
+  EXPECT_EQ(ListedNames(report), expected);
+}
+
 TEST(ReportRunTest, FileThatGrewListsEveryIndexedUser) {
   ChangingFileSystem files;
   files.files["pxusers.dat"] = board::UserFile(Users(3));
@@ -145,7 +210,7 @@
   std::string report = RunBoard(files, {"/P:0"}, &console);
   // Records 4 and 5 came after the index was made and have no entry in it, so they are not listed
   // and the total stays at 3.
-  EXPECT_EQ(Count(report, "User Name: "), 3);
+  EXPECT_EQ(ListedNames(report), UserNames(3));
   EXPECT_NE(report.find("Total Entries: 3 \r\n"), std::string::npos);
   EXPECT_NE(console.find("Total Entries: 3 \r\n"), std::string::npos);
 }
@@ -179,7 +244,8 @@
   // Index order is A (record 2), B (record 3), C (record 1). The recount is
   // 2, so two entries are printed: A, and B's record 3, which now lies past
   // the end of the file and reads as zero bytes.
-  EXPECT_EQ(Count(report, "User Name: "), 2);
+  const std::vector<std::string> expected = {"A A", ""};
+  EXPECT_EQ(ListedNames(report), expected);
   EXPECT_NE(report.find("User Name: A A"), std::string::npos);
   EXPECT_NE(report.find("User Name:                             Security"),
             std::string::npos);
@@ -188,6 +254,25 @@
   EXPECT_EQ(report.find("User Name: C C"), std::string::npos);
   // The total line goes by the first count, so it says 3 although two entries follow.
   EXPECT_NE(report.find("Total Entries: 3 \r\n"), std::string::npos);
+}
+
+TEST(ReportRunTest, PartialLastRecordCountsFrom158BytesOn) {
+  // The count rounds to whole records of 315 bytes, so the step lies between 157 and 158.
+  struct Case {
+    std::size_t lastBytes;  // what is left of the third record
+    int listed;
+  } cases[] = {{157, 2}, {158, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastBytes);
+    MemoryFileSystem files;
+    files.files["pxusers.dat"] =
+        board::UserFile(Users(3)).substr(0, 2 * 315 + c.lastBytes);
+    std::string report = RunBoard(files, {"/P:0"});
+    EXPECT_EQ(ListedNames(report), UserNames(c.listed));
+    const std::string total =
+        "Total Entries: " + std::to_string(c.listed) + " \r\n";
+    EXPECT_NE(report.find(total), std::string::npos);
+  }
 }
 
 TEST(ReportRunTest, PartialLastRecordIsPrintedWithZeros) {
